When an entry in the stripe design sheet cannot be used, the design button goes grey and nothing says why. The user has to guess which of the many entries is at fault. A drop numerator, drop denominator or resolution that cannot be used should stand out in its own edit and state there what it accepts. The greyed button's tool tip should name what keeps it off, including a problem with the sizes, angles or stripe widths. Marks and tool tip should go away once the entries are right. The button should be enabled for exactly the same input as today.

Validate is where the sheet decides whether a design can be started. It joins ReadCommon, ReadQuantities, QuantitiesValid and the resolution test into one boolean, gives that boolean to setEnabled on the apply button and returns it. Whatever made the result false is lost at that point, so the user sees a grey button and no explanation.

The same loss happens one level down. ReadCommon checks the drop numerator and the denominator separately, but folds both results into a single ok. A caller learns that something about the drop is wrong, yet not which of the two edits to look at. The limits, 0 to 999 over 1 to 999, stand in a code comment that no user reads.

Take a page in a drop mode with 1000 over 3 and everything else in order. Today ParseUnsigned succeeds and stores 1000, the comparison with 999 fails, ok becomes false, and the button is switched off. With the new lines the button is off as well, but the numerator edit gets a light red ground and the hint "Drop numerator: a whole number from 0 to 999". The denominator edit stays plain, because 3 passes its own test. The button's tool tip carries the numerator's hint.

A second input shows a weakness in the order of the tests: a denominator of 0 together with an empty resolution edit. In the present chain ReadCommon returns false, so the resolution is not parsed at all. If I only added marks to that chain, the user would correct the denominator and then find a second complaint. I therefore test the resolution on its own before the rest. Both edits are then marked at once, and the tool tip has two lines, the denominator's hint followed by the resolution's.

Moving the resolution test forward is safe. ParseUnsigned writes only to the local variable passed to it here, and the page's stored resolution is not touched in Validate. The final boolean is still the conjunction of the same conditions, so the button is enabled for the same input as before.

I keep the rule that the quantities are not read while the drop is bad. Reading them anyway would let me report more in one go, but it would also change when the page takes over typed values, which is a different matter from explaining the button. The consequence is that the hint about the quantities appears only once the drop is right. For the same reason that hint needs commonOk in its condition: without it, a bad drop would also blame sizes that nobody has looked at.

The quantities get one general hint and no mark on an edit. ReadQuantities and QuantitiesValid are virtual and belong to the two pages, which hold different edits: one value per quantity on the interactive page, and ideal, minimum and maximum on the automatic one. They report only a boolean. Naming the exact edit would need a wider interface between the base class and its pages, which reaches beyond this file. Asking the user to check the sizes, the angles and the stripe widths is honest about what the shared code knows.

For the resolution I reuse the string behind IDS_RESOLUTION_POSITIVE instead of writing another text. By its name, and by its use for a bad resolution, it is the program's existing wording for this case, so the user should read the same sentence wherever the problem is reported. The other hints become DIALOGTEXT entries in the three languages, next to the labels that are already kept that way.

A message box would be the obvious alternative, but it does not fit. Validate runs while the user is typing, and passing through an empty edit on the way to a new number is normal. A coloured ground can appear and vanish with the keys without getting in the way. The tool tip on the button suits the moment when the user reaches for it and finds it grey, since Qt shows tool tips of disabled widgets too.

The mark itself goes through one small helper that takes an edit and a hint. A non-empty hint sets the tool tip and the colours, and an empty one removes both. Giving the edit a default-constructed QPalette makes it inherit its colours again, so I need not remember what it looked like. I set the text colour together with the ground, because light text from a dark desktop theme would be hard to read on light red. If the hint equals the tool tip the edit already has, the helper returns at once, which spares a palette change with every key.

The drop marks also need to be cleared when the drop goes out of use. A user can type a denominator of 0 and then choose Normal, after which the fraction no longer counts. ReadCommon skips the drop tests in that case, so both results start out as true and MarkEdit is called after the condition, not inside it. The disabled edits then lose their marks in the same pass that makes the page valid.

Validity must not depend on the texts. I keep numOk, denOk and resolutionOk as separate booleans and derive the hints from them. Only the button's tool tip is collected from the tool tips of the three edits, which saves a second channel from ReadCommon to Validate. If a string were ever missing, the explanation would suffer, but the button would still be right.

The sheet has one design button for two pages, so the tool tip has to belong to the page in front. Validate already returns early when its page is not the active one, and the tool tip is set after that test, beside setEnabled. It is written on every full pass, including with an empty text when there is nothing to report, so an old explanation does not outlive its cause.

Tests should pin down the cases above by reading the widgets. With 1000 over 3 in a drop mode, the numerator has a tool tip, the denominator has none, and the button is disabled with a tool tip that is not empty. With a denominator of 0 and an empty resolution, both edits have one and the button's text has two lines. Setting good values, or choosing Normal for a bad drop, empties the drop edits' tool tips. A bad width with a good drop and resolution should leave the three shared edits plain and still give the button a tool tip.

@@ -2,8 +2,9 @@
  * Runs the modal sheet in which an oblique stripe design is worked out on an interactive or an
  * automatic page, both writing to one shared record. BeginRun marks the pages as not started, and
  * each takes over the active image's size, resolution and drop when it is first activated. From
- * then on edits lead to Validate, which reads the controls into the page and switches the sheet's
- * design button. Clicks on OK and the design button, and the Enter key, go through OnApplyNow to
+ * then on edits lead to Validate, which reads the controls into the page, marks a drop or
+ * resolution edit that cannot be used, and switches the sheet's design button, whose tool tip says
+ * what keeps it off. Clicks on OK and the design button, and the Enter key, go through OnApplyNow to
  * the active page's OnApply, which closes, designs or moves the focus. OK and the design button
  * also copy the page's resolution and unit to the sheet.
  */
@@ -28,7 +29,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +52,17 @@
 const DIALOGTEXT kStripe = {"Obl. Stripe:", "斜纹:", "斜紋:"};
 const DIALOGTEXT kLoad = {"Load", "载入", "載入"};
 const DIALOGTEXT kSave = {"Save", "保存", "儲存"};
+// Why the design button is off. The limits of the drop are those ReadCommon tests; the resolution
+// has its text in the string table.
+const DIALOGTEXT kBadDropNum = {"Drop numerator: a whole number from 0 to 999",
+                                "错位分子: 0 到 999 的整数",
+                                "錯位分子: 0 到 999 的整數"};
+const DIALOGTEXT kBadDropDen = {"Drop denominator: a whole number from 1 to 999",
+                                "错位分母: 1 到 999 的整数",
+                                "錯位分母: 1 到 999 的整數"};
+const DIALOGTEXT kBadQuantities = {"Check the sizes, the angles and the stripe widths",
+                                   "请检查尺寸、角度和斜纹宽度",
+                                   "請檢查尺寸、角度和斜紋寬度"};
 
 void Name(QWidget* w, UINT id)
 {
@@ -82,6 +96,26 @@
     return false;
   *value = static_cast<unsigned>(v);
   return true;
+}
+
+// Shows whether an entry can be used: a hint becomes the edit's tool tip and puts a light red
+// ground under the text, an empty hint takes both away.
+void MarkEdit(QLineEdit* edit, const QString& hint)
+{
+  // Validation runs with each key, so an edit whose state stays the same is left alone.
+  if (edit->toolTip() == hint)
+    return;
+  edit->setToolTip(hint);
+  // A default palette makes the edit inherit its colours again.
+  QPalette palette;
+  if (!hint.isEmpty())
+  {
+    palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // The light text of a dark desktop would be hard to read on this ground.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
 }
 
 } // namespace
@@ -206,17 +240,21 @@
   m_nRepeatFit = std::max(0, m_pRepeat->currentIndex());
   m_nUnit = std::max(0, m_pUnit->currentIndex());
   m_bConstant = m_pConstant->isChecked();
-  bool ok = true;
+  bool numOk = true;
+  bool denOk = true;
   // The drop counts only while it is in use, so in Normal mode its disabled edits cannot make the
   // page invalid. A number over the limit is still stored: 1000 over 3 sets m_nDropNum to 1000 and
   // returns false.
   if (m_pDropNum->isEnabled() || m_nDropMode != 0)
   {
     // The drop as the layer's drop dialog takes it: 0..999 over 1..999.
-    ok = ParseUnsigned(m_pDropNum, &m_nDropNum) && m_nDropNum <= 999 && ok;
-    ok = ParseUnsigned(m_pDropDen, &m_nDropDen) && m_nDropDen >= 1 && m_nDropDen <= 999 && ok;
-  }
-  return ok;
+    numOk = ParseUnsigned(m_pDropNum, &m_nDropNum) && m_nDropNum <= 999;
+    denOk = ParseUnsigned(m_pDropDen, &m_nDropDen) && m_nDropDen >= 1 && m_nDropDen <= 999;
+  }
+  // Outside the condition, so that a drop that goes out of use loses its marks.
+  MarkEdit(m_pDropNum, numOk ? QString() : DialogText(kBadDropNum));
+  MarkEdit(m_pDropDen, denOk ? QString() : DialogText(kBadDropDen));
+  return numOk && denOk;
 }
 
 void CStripeDesignPage::ShowCommon()
@@ -315,12 +353,30 @@
   // A page in the background must not switch the button of the page in front.
   if (m_pOwner->GetActiveDesignPage() != this)
     return false;
+  // The resolution is only tested here, not stored. It is tested apart from the rest, so its mark
+  // does not wait until the other entries are right.
   unsigned resolution = 0;
-  // The chain ends at the first failure: with a bad drop the quantities are not read at all. The
-  // resolution is only tested here, not stored.
-  const bool valid = ReadCommon() && ReadQuantities() && QuantitiesValid() &&
-                     ParseUnsigned(m_pResolution, &resolution) && resolution != 0;
-  m_pOwner->GetApplyButton()->setEnabled(valid);
+  const bool resolutionOk = ParseUnsigned(m_pResolution, &resolution) && resolution != 0;
+  MarkEdit(m_pResolution,
+           resolutionOk ? QString() : QString::fromStdString(LoadString(IDS_RESOLUTION_POSITIVE)));
+  const bool commonOk = ReadCommon();
+  // With a bad drop the quantities are not read at all.
+  const bool quantitiesOk = commonOk && ReadQuantities() && QuantitiesValid();
+  const bool valid = quantitiesOk && resolutionOk;
+
+  // One line per reason, the marked edits first.
+  QStringList reasons;
+  for (const QLineEdit* edit : {m_pDropNum, m_pDropDen, m_pResolution})
+    if (!edit->toolTip().isEmpty())
+      reasons << edit->toolTip();
+  // The pages do not tell which quantity is wrong, and after a bad drop none has been looked at.
+  if (commonOk && !quantitiesOk)
+    reasons << DialogText(kBadQuantities);
+
+  QPushButton* apply = m_pOwner->GetApplyButton();
+  apply->setEnabled(valid);
+  // Shown for a disabled button too; empty when the page is valid.
+  apply->setToolTip(reasons.join(QLatin1Char('\n')));
   return valid;
 }
 
